When the program is run with `--version` or `--help` and standard output cannot take the text, because the disk is full or the output is closed, it still ends with exit code 0 and says nothing. A packaging script that redirects the version into a file then carries on with an empty file and no hint of the cause. Both options should report the failed write on standard error, in the interface language and with the system's reason, and end with exit code 1. Successful runs must keep their present output and exit code 0.

Both informational options write to `stdout` and ignore the outcome. The version branch calls `std::printf` and returns 0. The help branch calls `std::fputs` and sets `*code` to 0. Neither looks at the return value, and checking that alone would not be enough. When standard output is a file or a pipe, the text normally sits in the stdio buffer and reaches the system only at exit, when nobody reads the result any more. The exit code therefore says that the text was delivered before anything has tried to deliver it.

Take `--version` with standard output redirected to `/dev/full`. Today `std::printf` fills the buffer and reports success, the branch returns 0, and the flush at exit fails silently with ENOSPC. With the new code the flush happens inside the branch, the program writes a line on standard error saying that writing to standard output failed, followed by the system's text for ENOSPC in parentheses, and the exit code is 1. With `--help` and standard output closed, the outcome today is also 0 and silence, whereas the flush should now fail with EBADF and lead to the same kind of line and to 1.

I want one function that writes a whole text, flushes it, and returns 0 or the system's error number. `std::fwrite` compared with the text's size catches a short write, and `std::fflush` catches what the buffer was hiding. I set `errno` to 0 first and fall back to EIO if a failure leaves it at 0, so that a failed write can never be returned as the 0 that means success. Returning the number, rather than printing inside that function, matters because the two callers are not in the same state when the failure occurs.

The difference is the language. In `TraiteAvantInterface` the translation domains are set up before the arguments are analysed, so the help branch can call `_Tr` at once. The version branch is answered before all of that, and its comment says that it must work anywhere. Setting up the translations ahead of every `--version` would weaken that promise for the sake of a rare failure, and an untranslated French sentence would break the rule that errors are given in the interface language. So I move the three set-up calls into a small function, which `TraiteAvantInterface` calls where it made them before, and which the version branch calls only once its write has failed. The error number is already held in a local variable by then, so whatever the set-up does to `errno` cannot change the reason that is shown.

I considered checking the stream once at the end of the process, with a handler that covers every exit. That would also touch the graphical program and the performance run, which have nothing to do with these two answers, and it would have to override an exit code that is already decided. Closing `stdout` instead of flushing it would catch errors that some network file systems report late, but it would also free descriptor 1 while the process still runs. Flushing is enough for a full disk or a closed output.

Successful runs keep their output byte for byte: the version line is still the program's name, a space, the version text and a line end, and the help is still what `DonneTexteAide` returns for the program's file name. A reader that closes a pipe early normally still ends the process through SIGPIPE. If that signal is ignored, the write fails with EPIPE and is now reported like any other failure. The exit code 1 stays distinct from the 2 that a malformed command line gives.

The sentence passed to `_Tr` is new, so the English catalogue needs an entry for it. Until then the French text probably appears. The reason in parentheses comes from `std::strerror`, so it follows the C library's locale and may differ in language from the sentence before it. I accept that, because it is the wording an administrator will search for.

A test should run each option with standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error that contains the text for ENOSPC. It should also run each option with standard output captured, and expect exit code 0, the same text as today and no line about a failed write. The version case is worth running without any translation catalogue, since that is the situation its early place protects.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,31 @@
     std::fprintf(stderr, "Quillane : %s\n", message.c_str());
 }
 
+// Errors and help are given in the interface language: to be called before the first _Tr.
+void PrepareLangueDesMessages() {
+    AjouterAuxDomainesDeTraduction(kDomaineTraductionQuillane);
+    InitialiseLesDomainesDeTraduction();
+    _InitLocale(kLangueIndefinie);
+}
+
+// Writes on standard output a text the user asked for, down to the system: a full disk or a closed
+// output only shows when the buffer is flushed. 0, or the system's error number.
+int EcrisSurSortie(const std::string& texte) {
+    errno = 0;
+    if (std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports a failure of EcrisSurSortie, once the language of the messages is prepared.
+void SignaleEchecSortie(int raison) {
+    Erreur(_Tr("l’écriture sur la sortie standard a échoué").EnUTF8() + " (" + std::strerror(raison) + ")");
+}
+
 // What the command line settles before anything graphical exists; true when the process is done, with
 // its exit code.
 bool TraiteAvantInterface(int argc, char** argv, const std::vector<std::string>& arguments, int* code) {
-    // Errors and help are given in the interface language.
-    AjouterAuxDomainesDeTraduction(kDomaineTraductionQuillane);
-    InitialiseLesDomainesDeTraduction();
-    _InitLocale(kLangueIndefinie);
+    PrepareLangueDesMessages();
 
     const ArgumentsProgramme lus = AnalyseArguments(arguments);
     if (!lus.erreur.empty()) {
@@ -62,8 +81,11 @@
         return true;
     }
     if (lus.aide) {
-        std::fputs(DonneTexteAide(std::filesystem::path(arguments.front()).filename().string()).c_str(), stdout);
-        *code = 0;
+        const std::string programme = std::filesystem::path(arguments.front()).filename().string();
+        const int raison = EcrisSurSortie(DonneTexteAide(programme));
+        if (raison != 0)
+            SignaleEchecSortie(raison);
+        *code = raison == 0 ? 0 : 1;
         return true;
     }
     if (lus.testPerformance) {
@@ -105,8 +127,13 @@
     // Answered before anything else: it must work anywhere.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Quillane %s\n", QUILLANE_VERSION_TEXTE);
-            return 0;
+            const int raison = EcrisSurSortie(std::string("Quillane ") + QUILLANE_VERSION_TEXTE + "\n");
+            if (raison == 0)
+                return 0;
+            // The translations are set up for the failure only: the version itself needs none.
+            PrepareLangueDesMessages();
+            SignaleEchecSortie(raison);
+            return 1;
         }
     }
     std::vector<std::string> arguments(argv, argv + argc);
